When something goes wrong in the simulated hook tests, the failure often says little or points at the wrong place. A hook that does not start leaves the test running without it, a missing simulator client is dereferenced, an answer without its list of posted events counts as "nothing posted", and a posted entry of an unexpected shape can abort the whole test program. Each of these should fail its own test, with a message that says what was missing and shows the simulator's data. A request that should be refused but succeeds should show its answer. What the tests expect stays as it is.

These tests talk to the simulator in JSON, and most of what can go wrong is an answer of the wrong shape or a piece of the setup that is missing. The checks themselves are good, but the code that feeds them trusts every answer. I want a failure to name the first thing that was wrong, in the test where it happened.

The clearest case is `start()`. It uses `ASSERT_TRUE(handle)`, and a fatal assertion in a helper returns only from that helper. The test body carries on without a hook. Its later verdict checks then fail for a reason that has nothing to do with the hook's logic, and a test that dereferences `handle` would act on an empty optional. The assertion reports a failure, but it does not stop the test.

I could keep the assertion and check `HasFatalFailure()` after each `start()`. That would put the burden on every caller, and a new test could forget it. Throwing `std::runtime_error` from `start()` ends the test at once, since GoogleTest by default turns an exception that leaves a test body into a failure of that test. The `Simulator` client already reports its own failures with the same exception type, so the helper behaves like the calls around it.

The constructor has a similar gap. It assigns `taps` and `input` and then builds the injector from `*input`. Both factory functions are documented to return nullptr when the simulator is not compiled in, so in such a build the constructor dereferences a null pointer. A null `taps` is subtler, because the tap options treat a null service as a request for the process-wide one, and the hook would then not listen to this simulator. I check the two pointers separately, so the message says which client is missing.

In `posted()` the problem is a check that can pass for the wrong reason. It indexes the result of `call` with `["posted"]`, and on a non-const JSON value `operator[]` inserts a null under a missing key. If the answer were `{}`, the function would return null, and null counts as empty. An expectation that nothing was posted would then hold, although the simulator never said so.

With the new lookup, the same `{}` raises an exception whose text is `no "posted" in {}`. I do not also insist that the value is an array. A null under a key that is present still counts as empty, and I have no firm ground for deciding here how the simulator writes an empty list. Requiring the key is the part that today's expectations already rely on.

`feed()` has the same weakness with `answer["verdicts"]`, which silently yields an empty list when the key is missing. Its comment also promises one verdict per fed event in the same order, but no code checks the number. I record the number of events before they are moved into the request and compare it with the number of verdicts. The order matters here, because the size of a moved-from JSON value would say nothing about what was sent.

For example, suppose two events are fed and the answer is `{"verdicts":[{"verdict":"swallowed"}]}`. Today `feed()` returns a list with one string, and the mismatch looks as if the hook had decided something odd. With the check, the message reads `fed 2 events, but the answer is` followed by that JSON, which points at the exchange with the simulator. For a complete answer, the returned list is the same as before.

The expectations on posted entries go through const JSON values, and there the library behaves differently. A const `operator[]` does not insert anything. With a missing key it fails an assertion of the library, which aborts the process, or it has undefined behaviour when assertions are off. So one entry of an unexpected kind can take the remaining tests of the program down with it.

Take the entry at position 3, where the test expects a media key event. If a hot key entry such as `{"enabled":true,"hotkey":81,"seq":3,"what":"hotkey_enable"}` stood there, `p[3]["event"]` would look up a key that does not exist. The new code throws `no "event" in` followed by that whole entry. The test still fails, as it should, but the reader learns what was posted in place of the event.

The library's own `at()` would also throw, and that is the obvious alternative. Its exception names the key but probably not the object that was searched, which is the more useful half when the entries are out of order. A small lookup function that adds the dump gives both, and it serves `feed()`, `posted()` and the entry checks alike. I pass the key as `const char*`, so binding the returned reference to a name does not involve a temporary string argument.

Plain mismatches need some context too. In the two loops over posted entries, a failed expectation does not say which pass it belongs to, and the size assertion shows only two numbers. A `SCOPED_TRACE` with the full list in front of the size assertion covers both that assertion and the expectations after it. Inside the loops, a second trace gives the entry number. A trace is gone once an exception has left its scope, which is another reason for the lookup to put the object into its own message.

`error_of` returns `no error` when a call unexpectedly succeeds. That makes the mismatch readable but throws away the answer, which is the best clue to how the simulator understood the request. I append the answer, so an empty one gives `no error, the answer was {}`. None of the expected texts passed to `EXPECT_EQ` starts like that, so the longer text cannot make a wrong result pass. Its comment quotes the old text and has to change with it.

Every expected value stays the same, and the replaced assertion on the handle becomes a stricter stop. The one lookup worth a second thought is `loopback` at the session level, where the test wants null. The const lookup already requires that key today, so demanding it openly asks for nothing new. I add no tests for the new messages, because provoking them would need a simulator that answers wrongly. The existing tests pin down that well-formed answers still go through.

@@ -16,6 +16,14 @@
 // Used in both directions: put into field 42 of fed events to mark them as our own, and compared
 // with field 42 of the posted ones.
 constexpr std::int64_t kMarker = velmora::inject::SYNTHETIC_EVENT_MARKER;
+
+// The value under `key`, or an exception that shows the object searched. A plain [] would add a
+// null to a mutable object, and on a const one a missing key can end the whole test program.
+const json& member(const json& object, const char* key) {
+    if (!object.contains(key))
+        throw std::runtime_error("no \"" + std::string(key) + "\" in " + object.dump());
+    return object.at(key);
+}
 
 // The order of the members matters, because they are destroyed in reverse. The hook handle goes
 // first and stops its thread, then the injector, which holds a reference to *input, then the two
@@ -37,6 +45,11 @@
             e2e::Simulator::write_fixture(dir, "empty.json", {{"interfaces", json::array()}}));
         taps = velmora::platform::make_simulated_event_tap_service(sim->socket().string());
         input = velmora::platform::make_simulated_synthetic_input(sim->socket().string());
+        // Either one is null when the simulator is not compiled in.
+        if (!taps)
+            throw std::runtime_error("no simulated event taps: the simulator is not compiled in");
+        if (!input)
+            throw std::runtime_error("no simulated input: the simulator is not compiled in");
         injector = std::make_unique<velmora::inject::Injector>(*input);
     }
     void start() {
@@ -49,19 +62,26 @@
         handle =
             velmora::hook::start_hook_runtime(maps, std::make_shared<ac::Shared<ac::DpiCycle>>(),
                                               nullptr, std::make_shared<ac::EventMonitor>(), o);
-        ASSERT_TRUE(handle);
+        // An ASSERT_ would leave only this function, and the test would go on without a hook.
+        if (!handle) throw std::runtime_error("the hook runtime did not start");
         // Waits for the tap to be enabled, so that events fed right after start() do not reach the
         // simulator before the hook is listening.
         sim->call("control.tap_wait_enabled");
     }
     std::vector<std::string> feed(json events) {
-        auto answer = sim->call("control.tap_feed", {{"events", std::move(events)}});
+        const std::size_t fed = events.size();
+        const json answer = sim->call("control.tap_feed", {{"events", std::move(events)}});
+        const json& verdicts = member(answer, "verdicts");
+        // One verdict per fed event, in the same order, so tests can compare whole lists.
+        if (verdicts.size() != fed)
+            throw std::runtime_error("fed " + std::to_string(fed) + " events, but the answer is " +
+                                     answer.dump());
         std::vector<std::string> out;
-        // One verdict per fed event, in the same order, so tests can compare whole lists.
-        for (const auto& v : answer["verdicts"]) out.push_back(v["verdict"].get<std::string>());
+        for (const auto& v : verdicts) out.push_back(member(v, "verdict").get<std::string>());
         return out;
     }
-    json posted() { return sim->call("control.posted")["posted"]; }
+    // An answer without the list is an error, as it would otherwise look like an empty list.
+    json posted() { return member(sim->call("control.posted"), "posted"); }
 };
 
 using Strings = std::vector<std::string>;
@@ -78,19 +98,22 @@
     // Fed after the loop-backs on the same stream, so their verdicts are in before its own.
     EXPECT_EQ(h.feed({{{"type", 5}, {"fields", {{"4", 1}}}}}), Strings{"passed"});
     const json posted = h.posted();
+    SCOPED_TRACE("posted: " + posted.dump(2));
     ASSERT_EQ(posted.size(), 2u);
     // The middle click is posted as an "other button" down and up, types 25 and 26, with button
     // number 2. The right button's own types 3 and 4 must not appear.
     const int types[] = {25, 26};
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         const json& p = posted[i];
-        EXPECT_EQ(p["what"], "event");
-        EXPECT_EQ(p["tap"], 0);
-        EXPECT_EQ(p["event"]["kind"], "Mouse");
-        EXPECT_EQ(p["event"]["type"], types[i]);
-        EXPECT_EQ(p["event"]["button"], 2);
-        EXPECT_EQ(p["event"]["fields"]["42"], kMarker);
-        EXPECT_EQ(p["loopback"], "passed") << "our own event passes the tap untouched";
+        EXPECT_EQ(member(p, "what"), "event");
+        EXPECT_EQ(member(p, "tap"), 0);
+        const json& event = member(p, "event");
+        EXPECT_EQ(member(event, "kind"), "Mouse");
+        EXPECT_EQ(member(event, "type"), types[i]);
+        EXPECT_EQ(member(event, "button"), 2);
+        EXPECT_EQ(member(member(event, "fields"), "42"), kMarker);
+        EXPECT_EQ(member(p, "loopback"), "passed") << "our own event passes the tap untouched";
     }
 }
 
@@ -145,53 +168,56 @@
     h.sim->call("control.hotkey", {{"hotkey", 81}, {"enabled", false}});
     run(Action::of(ActionKind::NextDesktop));
     const json p = h.posted();
+    SCOPED_TRACE("posted: " + p.dump(2));
     // One Dock entry, two chord events, two media key events, two scrolls, then four entries for
     // the disabled hot key: 1 + 2 + 2 + 2 + 4 = 11.
     ASSERT_EQ(p.size(), 11u);
+    // The event of entry i; throws, showing the entry, when it is something else.
+    auto event = [&](int i) -> const json& { return member(p[i], "event"); };
     EXPECT_EQ(p[0], (json{{"seq", 0}, {"what", "dock"}, {"name", "com.apple.expose.awake"}}));
     // The desktop switch posts the system's chord (Control, arrow key) at the session level.
     for (int i : {1, 2}) {
-        EXPECT_EQ(p[i]["tap"], 1);
-        EXPECT_EQ(p[i]["event"]["kind"], "Keyboard");
-        EXPECT_EQ(p[i]["event"]["key_code"], 123);
-        EXPECT_EQ(p[i]["event"]["flags"], 0x840000);
-        EXPECT_EQ(p[i]["event"]["key_down"], i == 1);
-        EXPECT_TRUE(p[i]["loopback"].is_null()) << "no loop-back at the session level";
-    }
-    EXPECT_EQ(p[3]["event"]["kind"], "SystemDefined");
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(member(p[i], "tap"), 1);
+        EXPECT_EQ(member(event(i), "kind"), "Keyboard");
+        EXPECT_EQ(member(event(i), "key_code"), 123);
+        EXPECT_EQ(member(event(i), "flags"), 0x840000);
+        EXPECT_EQ(member(event(i), "key_down"), i == 1);
+        EXPECT_TRUE(member(p[i], "loopback").is_null()) << "no loop-back at the session level";
+    }
+    EXPECT_EQ(member(event(3), "kind"), "SystemDefined");
     // A media key event packs the key number into the upper 16 bits of data1 and the key state
     // below it, 0x0A for down and 0x0B for up. Volume up is key 0, so only the state shows.
-    EXPECT_EQ(p[3]["event"]["data1"], 0x0A00);
-    EXPECT_EQ(p[4]["event"]["data1"], 0x0B00);
-    EXPECT_EQ(p[5]["event"]["unit"], "pixel");
+    EXPECT_EQ(member(event(3), "data1"), 0x0A00);
+    EXPECT_EQ(member(event(4), "data1"), 0x0B00);
+    EXPECT_EQ(member(event(5), "unit"), "pixel");
     // The first wheel is the vertical axis and the second the horizontal one. ScrollDown gives -3
     // pixels on the first, the thumb wheel -2 lines on the second.
-    EXPECT_EQ(p[5]["event"]["wheels"], (json{-3, 0, 0}));
-    EXPECT_EQ(p[5]["event"]["fields"]["42"], kMarker);
-    EXPECT_EQ(p[6]["event"]["unit"], "line");
-    EXPECT_EQ(p[6]["event"]["wheels"], (json{0, -2, 0}));
+    EXPECT_EQ(member(event(5), "wheels"), (json{-3, 0, 0}));
+    EXPECT_EQ(member(member(event(5), "fields"), "42"), kMarker);
+    EXPECT_EQ(member(event(6), "unit"), "line");
+    EXPECT_EQ(member(event(6), "wheels"), (json{0, -2, 0}));
     EXPECT_EQ(p[7],
               (json{{"seq", 7}, {"what", "hotkey_enable"}, {"hotkey", 81}, {"enabled", true}}));
-    EXPECT_EQ(p[8]["event"]["key_code"], 124);
+    EXPECT_EQ(member(event(8), "key_code"), 124);
     EXPECT_EQ(p[10],
               (json{{"seq", 10}, {"what", "hotkey_enable"}, {"hotkey", 81}, {"enabled", false}}));
-    EXPECT_EQ(p[9]["event"]["key_down"], false);
+    EXPECT_EQ(member(event(9), "key_down"), false);
 }
 
 }  // namespace
 
 namespace {
 
-// Returns the error text of a failing call, and "no error" for one that succeeds, so a missing
-// error shows up as a readable mismatch. Exceptions of other types are not caught and fail the
-// test by themselves.
+// Returns the error text of a failing call, and "no error" with the answer for one that succeeds,
+// so a missing error shows up as a readable mismatch. Exceptions of other types are not caught and
+// fail the test by themselves.
 std::string error_of(e2e::Simulator& sim, const std::string& method, json params) {
     try {
-        sim.call(method, std::move(params));
+        return "no error, the answer was " + sim.call(method, std::move(params)).dump();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    return "no error";
 }
 
 TEST(SimulatedTapProtocol, AFeedTheTapNeverAnswersFailsAfterItsTimeout) {
